Reading a record or an array changes the preference store when there is nothing new to keep. If its key holds a number and the default text is empty, the read reports a damaged record and stores an empty backup. That backup can replace a useful copy made earlier. A record that really is damaged has its backup written again on every read, even when the copy is already there. A key that holds a number should read as the default, as an absent key does, with no damage report and no backup. An unchanged damaged text should be stored as a backup once, while each read of it still logs the error.

The trouble starts with the question that `_ReadJson` asks first. It calls `HasKey`, and the store answers true when the key holds a value of any kind, so an int or a float passes as well. The next line calls `GetString(key, value)`. For a key of another kind the store returns the default it is given, exactly as it does for an absent key. From there on, `text` is the caller's default, but the code treats it as the stored record.

What follows depends on the default. Suppose version 1, an empty prefix, the int 7 under `STATS1`, and a `GetObject` call for `STATS` with an empty default. `HasKey` is true, `GetString` gives the empty default, and the parser rejects it because it is not valid JSON. `_BackUpDamaged` then stores an empty string under `STATS_BACKUP1` and logs that the record under `STATS1` is damaged. If that backup key already held a cut-off record such as `{"a":1`, the copy is gone, and it was probably the last trace of that record.

With a default that parses, the same call returns the default and nobody notices. With a non-empty default that does not parse, the default text itself is stored as the backup of a record that never existed. Then the default is parsed a second time and reported a second time. So the outcome for one stored number varies with an argument that has nothing to do with it.

The second problem is in `_BackUpDamaged`, which calls `SetString` unconditionally. Nothing in `_ReadJson` or `_BackUpDamaged` repairs or removes the damaged text under its own key, so every later read fails in the same way and stores the same copy again. The store's revision goes up with every write, and a reader may keep a value until that revision moves. A damaged record that is read often therefore keeps telling such readers that something has changed, and it gives the store a write to commit each time.

Both problems need the same answer: does this key hold a string, and which one? The store has no call that tells the kind of a value, and I don't want to widen its interface for this. `GetString` can still settle it. I ask with one default, and if exactly that text comes back, I ask again with a different default. A stored string comes back the same both times, whereas an absent key or a number returns whichever default I passed. A small function local to this file, `ReadStoredText`, does this, and the second lookup happens only when the first returns the probe text.

A simpler idea is to compare the result of `GetString` with `value` and treat equality as "not stored". That is wrong when the stored string happens to equal the default, which is perfectly legal. It would also skip the backup of a stored empty string, which today counts as a damaged record and should go on doing so. The two probes cover both cases. Even a stored string `0`, which equals the first probe, is recognised, because the second lookup returns `0` and not `1`.

With this in place, the `STATS` example runs differently. The first lookup returns `0`, the second returns `1`, and `ReadStoredText` reports that there is no text. `_ReadJson` goes on to the default, finds it empty and returns false, so the caller gets an empty record. Nothing is logged, an earlier `STATS_BACKUP1` stays as it was, and the 7 remains under `STATS1`. I considered a separate error for a key of the wrong kind. However, the store defines such a read as equal to reading an absent key, and with a readable default it is already silent today.

For a damaged record, take `{"a":1` under `STATS1`. The first read finds no text under `STATS_BACKUP1`, stores the copy and logs the error. The second read finds the same text there and leaves the store alone. If the record is later damaged in another way, the texts differ and the newer one replaces the older, as it does now. A number sitting under the backup key does not count as a copy either, so the text is written over it.

I leave the error message and its frequency alone. It says that the text is kept under the backup key, and that is still true when the copy was made by an earlier read. Logging only the first time would hide from a later session that the record is still unreadable. The bare key still goes through `SetString`, so the composed backup key does not change, and copies that players already have stay reachable.

Tests should pin down the store as well as the returned value. One case puts an int under the key, reads with an empty default, and expects an empty record, no logged error, no backup key and the int still in place. It is worth repeating with an earlier backup present, which must survive. Another case reads a damaged record twice and expects the revision to stand still during the second read, with the error logged both times. A last one stores the string `0` as a record and expects it to be backed up as damaged, since that is the one text where the second probe decides.

@@ -2,11 +2,32 @@
  * Maps typed values onto the engine's preference store. Callers pass bare keys and GetKey composes
  * the full one at each access, so a composed key must not be passed back in. Records and arrays
  * share _ReadJson, which tries the stored text, then the default text, through the parser it is
- * given.
+ * given. Reading a record or an array writes to the store only to keep a damaged text that the
+ * backup key does not hold yet.
  */
 #include "data/ADataManager.h"
 
 namespace Zolva {
+
+namespace {
+
+// Defaults for ReadStoredText: any two texts do, as long as they differ.
+constexpr const char* FIRST_PROBE = "0";
+constexpr const char* SECOND_PROBE = "1";
+
+// Reads the string under the composed key `fullKey` into `text`. False, with `text` empty, when the
+// key is absent or holds a number: the store answers both with the caller's default, so a text that
+// changes with the default is not a stored one.
+bool ReadStoredText(engine::PreferenceStore& store, const std::string& fullKey, std::string* text) {
+    *text = store.GetString(fullKey, FIRST_PROBE);
+    if (*text != FIRST_PROBE) return true;
+    // Either the default came back, or the stored string happens to equal it.
+    if (store.GetString(fullKey, SECOND_PROBE) == FIRST_PROBE) return true;
+    text->clear();
+    return false;
+}
+
+}  // namespace
 
 std::string ADataManager::GetKey(const std::string& key) const {
     // With an empty prefix and version 1, "LEVEL" becomes "LEVEL1". Changing either makes values
@@ -15,6 +36,7 @@
 }
 
 bool ADataManager::HasKey(const std::string& key) {
+    // A value of any kind counts, so true does not mean that the key holds the text of a record.
     return GetEngine().prefs().HasKey(GetKey(key));
 }
 
@@ -66,9 +88,10 @@
 bool ADataManager::_ReadJson(const char* operation, const std::string& key, const std::string& value,
                              const std::function<bool(const std::string&, std::string*)>& parse) {
     std::string error;
-    // Checked first so that an absent key is not reported as a damaged record.
-    if (HasKey(key)) {
-        std::string text = GetString(key, value);
+    std::string text;
+    // Only a stored string can be a damaged record. An absent key, or one that holds a number, goes
+    // straight to the default: nothing is reported or backed up, and the number stays.
+    if (ReadStoredText(GetEngine().prefs(), GetKey(key), &text)) {
         if (parse(text, &error)) return true;
         _BackUpDamaged(operation, key, text, error);
     }
@@ -85,7 +108,12 @@
     // The bare key gets the suffix, and SetString then adds prefix and version: "A" is backed up
     // under "A_BACKUP1" with no prefix and version 1.
     const std::string backupKey = key + BACKUP_SUFFIX;
-    SetString(backupKey, text);
+    // The damaged text stays under its own key until the record is written again, and each read until
+    // then comes here. Writing the same copy again would move the store's revision for nothing.
+    std::string kept;
+    const bool alreadyKept =
+        ReadStoredText(GetEngine().prefs(), GetKey(backupKey), &kept) && kept == text;
+    if (!alreadyKept) SetString(backupKey, text);
     GetLog().Error(std::string("ADataManager : ") + operation + " : the record under key '" + GetKey(key) +
                    "' is damaged (" + error + "); kept it under '" + GetKey(backupKey) +
                    "' and read the default");
